The shell tests hardly check how a command's answer gets back to the page. They cover a JSON answer, an error, and a responder dropped on the calling thread. They leave out raw byte answers, ordered JSON, a task that throws before it answers, a responder assigned over while still unanswered, two threads answering at once, and `main_thread_responder`. A page that gets a wrong answer, or none, waits or misbehaves with no failing test to explain it. Please cover these cases, keeping the existing checks as strict as they are now.

The contract of `Responder` is short but strict: it answers one invocation exactly once, from any thread, and if it dies unanswered it rejects with `kDroppedAnswer`. Every command depends on this, because a page that never gets a reply simply waits. So I want each part of the contract to have a test that fails when that part breaks.

The existing `answers_once_and_rejects_when_dropped` test covers a narrow slice. Its first scope resolves with `Json(1)` and then calls `reject("late")`, which must be ignored. Its second scope moves an unanswered responder and lets both objects die. The result is two replies: the JSON text `1`, and the dropped-answer error. Both scopes run on one thread, and the only successful answer they use is the `Json` overload of `resolve`.

On the command side, `test_handler` has `forget`, which returns true and drops the responder, and the routing test expects `kDroppedAnswer` for it. That drop happens on the calling thread, after the handler returns. It says nothing about a responder that has already moved into a task that later fails, which is the more likely way for a real command to lose its answer.

I therefore want a command whose task throws. `Runtime::spawn` promises that a throwing task is reported on standard error and dropped, so the responder should be destroyed and the page should get the same rejection. I move the responder into a local object inside the task before the throw. Stack unwinding then destroys it, and the test does not depend on when the runtime frees the task object. For `fail_later` the expected reply is exactly `Reply::error(kDroppedAnswer)`, the same as for `forget`.

The second command, `bytes_back`, returns the raw body it was given. `bytes_len` already proves that bytes reach a handler, but it answers with a number, so no command sends bytes back. I use the three bytes 0, 255 and 10 because a zero, a byte that is invalid in UTF-8 and a newline are the values that go wrong if anything treats the body as text. The expected reply is `Reply::binary` with those same three bytes, which also pins the reply kind.

The routing test is also the right place for calls whose body has the wrong form. With the new expectations, `bytes_len` called without bytes gives the error `expects bytes`, and `echo` called with a raw body gives JSON `null`. Both are answers a page can receive through the bridge, and neither needs anything new in the handler.

The remaining rules need no application at all, because `Responder` takes any sink. The existing test writes the same collecting lambda twice, and the new tests would repeat it several more times. A small helper, `recording`, returns a responder that appends its reply to a vector. I use it in the existing test as well. The calls and the assertions there stay the same, so nothing is loosened.

For the different ways to answer I prefer a table to one test per method, since each row differs only in the call and the expected reply. The two JSON overloads deserve a row each. With the keys given as `b` then `a`, `Json` sorts them and yields `{"a":2,"b":1}`, while `OJson` keeps the order and yields `{"b":1,"a":2}`. If `resolve` ever converted one type into the other, only the ordered row would catch it. `resolve_json_text` gets a text with extra spaces, because it must pass the text through unparsed.

Each row also checks `pending()` before and after the answer, and compares the whole vector only once the responder is gone. An answered responder that still sent the dropped answer on destruction would leave two replies in the vector, and the comparison would fail.

Moves have two cases that the existing test does not reach. A moved-from responder has no state, so `pending()` is false and a call to `resolve` on it must do nothing. Move assignment is different from move construction: the target may still owe an answer, and `operator=` rejects it before taking over the new state. If that rejection were lost, the first page would wait forever. I give the two responders separate vectors, so the test shows which one received the dropped answer and that the other is still pending.

The words "from any thread" only mean something if a race is tried. Eight threads wait on a flag and then all resolve the same responder, and a counter in the sink must end at 1. The class guards this with an atomic exchange on `done`, so the expectation follows directly from it. The test cannot force a bad interleaving every time, but it can never fail for a correct implementation, which is what I need from it.

`main_thread_responder` has two paths. When the answer comes on the main thread, the sink runs inline, so the reply must be there without any `pump()`. When it comes from another thread, the sink is posted instead. The test joins the thread first and checks that nothing has arrived, then pumps and checks the reply and the thread that ran the sink. I run this once with an answer and once with a plain drop, because the dropped rejection takes the same route and should also reach the main thread.

The same helper also promises that whatever the sink holds is let go on the main thread, which probably matters for toolkit objects that are not thread-safe. I capture a `shared_ptr` whose deleter records the current thread. Before the pump the recorded id must still be the default `std::thread::id`, and afterwards it must be the main thread's id. Without this check, a version that posted only the reply and destroyed the sink on the worker would look correct.

I considered driving the main-thread case through a command and `invoke()`. That would tie the check to how the fake pumps while it waits, and a failure would not say which side is wrong. Joining a thread and pumping by hand is deterministic and shows the moment before delivery. The only new include needed is `<stdexcept>` for the throwing task, and the comment above `test_handler` has to list the two added commands.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "shell/fake/fake_app.hpp"
@@ -36,7 +37,8 @@
   std::atomic<int> n{0};
 };
 
-// A tiny dispatcher: "echo" (sync), "later" (answers from a task), "bytes_len" (raw body).
+// A tiny dispatcher: "echo" (sync), "later" (answers from a task), "bytes_len" (raw body),
+// "bytes_back" (raw answer), "forget" and "fail_later" (never answer, the second from a task).
 bool test_handler(AppHandle& app, Invocation& inv) {
   // The match is exact, so "Echo" and "echo " fall through to the final return. A call without a
   // JSON body is answered with null.
@@ -61,7 +63,19 @@
     inv.responder.resolve(Json(inv.bytes()->size()));
     return true;
   }
+  if (inv.command == "bytes_back") {
+    inv.responder.resolve_bytes(inv.bytes() ? *inv.bytes() : Bytes{});
+    return true;
+  }
   if (inv.command == "forget") return true;  // drops the responder unanswered
+  if (inv.command == "fail_later") {
+    // The local object owns the responder when the task throws, so unwinding destroys it.
+    app.runtime().spawn([r = std::move(inv.responder)]() mutable {
+      Responder mine = std::move(r);
+      throw std::runtime_error("fail_later always throws");
+    });
+    return true;
+  }
   // False means the command is unknown, which the caller sees as "Command <name> not found".
   return false;
 }
@@ -74,6 +88,11 @@
   auto app = fake::build(std::move(b), test_support::capability_context(), std::move(o));
   EXPECT_TRUE(app);
   return std::move(*app);
+}
+
+// A responder that appends its reply to `got`, which must outlive it.
+Responder recording(std::vector<Reply>& got) {
+  return Responder([&got](Reply x) { got.push_back(std::move(x)); });
 }
 
 WindowSpec spec(std::string label, bool visible = true) {
@@ -188,6 +207,13 @@
   // The handler claimed the command but dropped the responder, so the page gets the dropped-answer
   // error instead of waiting forever.
   EXPECT_EQ(app->invoke("main", "forget"), Reply::error(kDroppedAnswer));
+  // A task that throws before answering loses its responder too, with the same result.
+  EXPECT_EQ(app->invoke("main", "fail_later"), Reply::error(kDroppedAnswer));
+  // Raw bytes come back as bytes, including values that are not text.
+  EXPECT_EQ(app->invoke("main", "bytes_back", Bytes{0, 255, 10}), Reply::binary({0, 255, 10}));
+  // A body of the other form is still answered.
+  EXPECT_EQ(app->invoke("main", "bytes_len"), Reply::error("expects bytes"));
+  EXPECT_EQ(app->invoke("main", "echo", Bytes{1}), Reply::json_text("null"));
   EXPECT_EQ(app->invoke("main", "plugin:app|version"), Reply::json_text(R"("2.7.1")"));
   EXPECT_EQ(app->invoke("voice", "plugin:app|version"), Reply::json_text(R"("2.7.1")"));
   // "voice" may ask for the version but not the name, so permission is decided per command and not
@@ -359,15 +385,117 @@
   EXPECT_TRUE(ran_on_main);
 }
 
+TEST(FakeApp, main_thread_responder_answers_inline_on_the_main_thread) {
+  auto app = make();
+  std::vector<Reply> got;
+  Responder r = main_thread_responder(*app, [&](Reply x) { got.push_back(std::move(x)); });
+  r.resolve(Json(1));
+  // There is no pump() before this check: an answer given on the main thread is not queued.
+  EXPECT_EQ(got, std::vector<Reply>{Reply::json_text("1")});
+}
+
+TEST(FakeApp, main_thread_responder_queues_what_comes_from_another_thread) {
+  const auto main_id = std::this_thread::get_id();
+  for (const bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "answered" : "dropped");
+    auto app = make();
+    std::vector<Reply> got;
+    std::thread::id sink_ran_on;
+    std::thread::id released_on;
+    // Stands for an object that must be let go on the main thread; its deleter notes the thread.
+    std::shared_ptr<int> token(new int(0), [&](int* p) {
+      released_on = std::this_thread::get_id();
+      delete p;
+    });
+    Responder r = main_thread_responder(*app, [&, held = std::move(token)](Reply x) {
+      (void)held;
+      sink_ran_on = std::this_thread::get_id();
+      got.push_back(std::move(x));
+    });
+    std::thread t([answered, r = std::move(r)]() mutable {
+      Responder mine = std::move(r);
+      if (answered) mine.resolve(Json("done"));
+    });
+    t.join();
+    // The other thread has finished, yet its answer and the held object wait for the pump.
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(released_on, std::thread::id());
+    app->pump();
+    EXPECT_EQ(sink_ran_on, main_id);
+    EXPECT_EQ(released_on, main_id);
+    EXPECT_EQ(got, std::vector<Reply>{answered ? Reply::json_text(R"("done")") : Reply::error(kDroppedAnswer)});
+  }
+}
+
+TEST(Responder, each_way_to_answer_gives_its_own_reply) {
+  struct Case {
+    const char* what;
+    std::function<void(Responder&)> act;
+    Reply want;
+  };
+  // Json sorts its keys and OJson keeps their order; JSON given as text is passed on unparsed.
+  const std::vector<Case> cases = {
+      {"json", [](Responder& r) { r.resolve(Json{{"b", 1}, {"a", 2}}); }, Reply::json_text(R"({"a":2,"b":1})")},
+      {"ordered", [](Responder& r) { r.resolve(OJson{{"b", 1}, {"a", 2}}); }, Reply::json_text(R"({"b":1,"a":2})")},
+      {"null", [](Responder& r) { r.resolve_null(); }, Reply::json_text("null")},
+      {"text", [](Responder& r) { r.resolve_json_text(R"({ "a": 1 })"); }, Reply::json_text(R"({ "a": 1 })")},
+      {"bytes", [](Responder& r) { r.resolve_bytes(Bytes{0, 255}); }, Reply::binary({0, 255})},
+      {"error", [](Responder& r) { r.reject("no"); }, Reply::error("no")},
+      {"reply", [](Responder& r) { r.answer(Reply::error("as is")); }, Reply::error("as is")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Reply> got;
+    {
+      Responder r = recording(got);
+      EXPECT_TRUE(r.pending());
+      c.act(r);
+      EXPECT_FALSE(r.pending());
+    }
+    // Compared after the responder is gone, so a second reply from its destructor would show.
+    EXPECT_EQ(got, std::vector<Reply>{c.want});
+  }
+}
+
+TEST(Responder, moves_carry_the_duty_to_answer) {
+  std::vector<Reply> first, second;
+  Responder a = recording(first);
+  Responder b = std::move(a);
+  a.resolve(Json("lost"));  // a moved-from responder has nobody to answer
+  EXPECT_FALSE(a.pending());
+  EXPECT_TRUE(b.pending());
+  EXPECT_TRUE(first.empty());
+  // Assigning over an unanswered responder rejects its call before the new one is taken over.
+  b = recording(second);
+  EXPECT_EQ(first, std::vector<Reply>{Reply::error(kDroppedAnswer)});
+  EXPECT_TRUE(second.empty());
+  EXPECT_TRUE(b.pending());
+}
+
+TEST(Responder, counts_one_answer_when_threads_race) {
+  std::atomic<int> answers{0};
+  std::atomic<bool> go{false};
+  Responder r([&](Reply) { answers += 1; });
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      r.resolve(Json(i));
+    });
+  go = true;
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(answers.load(), 1);
+}
+
 TEST(Responder, answers_once_and_rejects_when_dropped) {
   std::vector<Reply> got;
   {
-    Responder r([&](Reply x) { got.push_back(std::move(x)); });
+    Responder r = recording(got);
     r.resolve(Json(1));
     r.reject("late");
   }
   {
-    Responder r([&](Reply x) { got.push_back(std::move(x)); });
+    Responder r = recording(got);
     // Both objects die at the end of this scope, but only the one that received the callback may
     // send the dropped answer. With the single answer from the first scope that makes two replies,
     // not three.
